The smoke run's seconds setting is barely checked by the end-to-end test. The five chats arrive at once, so a run whose window is far too short prints the same two lines and exits with 0 as well. A setting of 7 that was honoured instead of falling back to 8 s would therefore pass. The only accepted value tried is 30 s, and the server closes before that window ends.

Please make the test notice a window that ends early, and cover an accepted setting whose window ends by itself before the server closes. The test should not take noticeably longer, and a failure should say which setting was used.

The test starts several copies of the executable at once, all but one with its own VELMORA_NATIVE_LIVE_SMOKE_SECONDS, against a server script that sends five chats, stays quiet for 25 s and then closes. For the runs with no setting, with "7" and with "301", the loop checks the exit code and the printed text. Neither depends on how long the program listened, provided it stopped before the server's close, because all five chats are sent before the quiet period starts.

Take the run with "7". The script's comment speaks of a window of 8 s, and the run is grouped with the unset one, so the expected behaviour is that 7 is out of range and the program falls back to 8 s. If the program used 7 s instead, or even 2 s, it would still count five chats and exit with 0, and the present loop would accept it. With the run's duration at hand, a run of about 2 s fails the comparison with 8 s, while a proper 8 s run passes.

The second gap is on the accepted side. "+30" is the one in-range value, and its run ends when the server closes after 25 s, with exit code 1 and the websocket-closed line. That shows that the window outlasts the close, but a program that turned every accepted value into 300 s would give the same result. I want one accepted value whose window runs out by itself, and 15 s suits the script. It is clearly longer than the 8 s fallback, it leaves 10 s before the close, and it falls between two heartbeats, which come every 10 s. If the setting were ignored in favour of 8 s, the run would be too short for the 15 s check. If it became 300 s, the server's close would end the run first and the exit code check would fail.

ProcessResult holds the exit code, a time-out flag and the two output streams, but no duration. That type belongs to the shared process helper, so I measure in the fixture instead. A small TimedRun pairs the result with the elapsed time, and timed_smoke takes steady_clock readings just before and just after smoke. smoke keeps its signature and its return type, so a test that only needs the output can go on calling it directly.

The clock has to be read inside the asynchronous task. The futures are collected one after another, so timing around get() would mix one run's duration with the wait for another. With timed_smoke called in the lambda that run_with launches, each duration belongs to one process, whatever the order of collection.

I check only a lower bound. The elapsed time includes process start-up and connecting, so a correct run always takes at least as long as its window, and a loaded machine can only make it longer. The price is that this overhead can hide a small shortfall: a 7 s window with more than a second of start-up would still pass. A tight upper bound would catch more, but it could fail on a slow machine for no fault of the program. A window that is much too long is already caught, because the close at 25 s turns it into exit code 1.

The runs that end by themselves go into one table with the setting, the TimedRun and the expected window. The exit code and output checks stay as they are for each of them, and the setting is printed in front of standard error when a check fails, since the loop otherwise does not tell which run went wrong. The "7" run stays at index 1, which matters because the secret checks read its standard error from there. The comment on the script also has to mention the 15 s window.

The new run starts alongside the others, and the "+30" run already waits for the 25 s close, so the test should last about as long as before. What I rely on without having confirmed it in the program is that 15 is accepted. That is very probable, since "+30" is accepted and 7 and 301 look like the values just outside the range.

@@ -23,12 +23,24 @@
     for (auto& [k, v] : extra) env[k] = v;
     return velmora::testing::run_process({VELMORA_EXE, "--native-live-smoke", "@" + nick}, env, 120s);
   }
+
+  // One run and how long its process took, start-up included.
+  struct TimedRun {
+    velmora::testing::ProcessResult result;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  TimedRun timed_smoke(const std::map<std::string, std::string>& extra) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = smoke(extra);
+    return {std::move(result), std::chrono::steady_clock::now() - started};
+  }
 };
 
 TEST_F(NativeSmokeExecutable, CountsChatsForNSeconds) {
-  // Five chats at once, then 25 s of quiet before the server closes: a
-  // window of 8 s ends first, one of 30 s does not. The close falls between
-  // two heartbeats (every 10 s), so it never meets a heartbeat being sent.
+  // Five chats at once, then 25 s of quiet before the server closes: windows
+  // of 8 s and 15 s end first, one of 30 s does not. The end of the 15 s
+  // window and the close each fall between two heartbeats (every 10 s), so
+  // neither meets a heartbeat being sent.
   peers.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> {
     co_await p.read_frame();
     p.queue_batch(chat_batch(1, 2), {.gzip = true, .log_id = 9, .need_ack = true, .internal_ext = "ext-secret"});
@@ -38,27 +50,40 @@
     co_await p.close(1000);
   });
   auto run_with = [&](std::map<std::string, std::string> extra) {
-    return std::async(std::launch::async, [this, extra] { return smoke(extra); });
+    return std::async(std::launch::async, [this, extra] { return timed_smoke(extra); });
   };
   auto unset = run_with({});
   auto low = run_with({{"VELMORA_NATIVE_LIVE_SMOKE_SECONDS", "7"},
                        {"VELMORA_NATIVE_LIVE_TRACE", "1"},
                        {"SIGN_API_KEY", "sign-key-secret"}});
   auto high = run_with({{"VELMORA_NATIVE_LIVE_SMOKE_SECONDS", "301"}});
+  auto fifteen = run_with({{"VELMORA_NATIVE_LIVE_SMOKE_SECONDS", "15"}});
   auto thirty = run_with({{"VELMORA_NATIVE_LIVE_SMOKE_SECONDS", "+30"}});
 
-  const velmora::testing::ProcessResult results[] = {unset.get(), low.get(), high.get()};
-  for (const auto& r : results) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Native TikTok WebSocket connected.\nNative chat events: 5.\n");
+  // The runs whose window ends before the server closes.
+  const struct {
+    std::string_view setting;
+    TimedRun run;
+    std::chrono::seconds window;
+  } finished[] = {
+      {"unset", unset.get(), 8s},
+      {"7", low.get(), 8s},
+      {"301", high.get(), 8s},
+      {"15", fifteen.get(), 15s},
+  };
+  for (const auto& [setting, run, window] : finished) {
+    EXPECT_EQ(run.result.exit_code, 0) << setting << ": " << run.result.err;
+    EXPECT_EQ(run.result.out, "Native TikTok WebSocket connected.\nNative chat events: 5.\n") << setting;
+    // The chats come at once, so a window cut short prints the same lines.
+    EXPECT_GE(run.elapsed, window) << setting;
   }
-  const auto t = thirty.get();
+  const auto t = thirty.get().result;
   EXPECT_EQ(t.exit_code, 1) << t.err;
   EXPECT_EQ(t.out, "Native TikTok WebSocket connected.\n");
   EXPECT_EQ(t.err, "Native LIVE: websocket-closed (4500)\n");
 
   // The traced run names frames; no secret reaches standard error.
-  const std::string& traced = results[1].err;
+  const std::string& traced = finished[1].run.result.err;
   EXPECT_NE(traced.find("LIVE wire frame: type=msg encoding=gzip"), std::string::npos) << traced;
   for (std::string_view secret : {"sign-key-secret", "chain42", "ttwid", "cursor-signed", "internal-signed", "ext-secret"}) {
     EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
